Make replacing the "LQRC" chunk of a WAV file dependable. Today insert answers true even when the stream refused a write. It finds out that the result is too large for a RIFF size only after it has taken the old chunks out. It also goes ahead after a read error cut the walk short, and a second insert on the same object can damage the audio data. Wanted: false in those failure cases, with the two that precede editing leaving the stream untouched, and correct repeated inserts. Replacing a chunk at the end of the body should move the following data at most once. Successful results must stay byte for byte the same.

The present insert works in three steps. It walks the file, takes each recorded "LQRC" extent out with removeBlock from back to front, then builds the new chunk and inserts it at the remaining end of the RIFF body. The bytes it produces are right when everything goes well. The weaknesses lie in when it checks, what it checks, and what it carries over from an earlier call.

The first weakness is the answer. After the size has been written at offset 4, insert returns true unconditionally. The declared contract says that it answers false when the stream refused a write, and the caller then discards the copy that is being rewritten. The calls used here, insert, removeBlock and writeBlock, have no result that the code looks at, so a full disk would pass as success and the rewrite would probably keep a damaged copy.

The second weakness is the order. The check on payload.size() and the check on riffSize both stand after the loop that removes the old chunks. If the new RIFF size exceeds the 32-bit maximum, insert answers false, but by then the old chunks are gone and the RIFF size at offset 4 is stale. Everything needed for that decision is known as soon as the walk is over, so the decision belongs before the first change to the stream.

The third weakness is the incomplete walk. A short read sets m_readFailed and holds the budget at zero, so the walk stops early. The condition after ParseFile looks only at the result, at m_wave and at readOnly. An old "LQRC" chunk behind the failed read would be missing from lqrcChunks, and the new chunk would end up beside it. I add m_readFailed to that condition, so an unreliable walk never leads to an edit. A walk that gives up on a malformed header without a short read is a different case, and it stays accepted.

The fourth weakness shows when one object is used twice. m_fileSize is measured in the constructor only, and ParseRIFF appends to m_lqrcChunks without emptying it first. Take a file of 58 bytes whose single 14-byte "LQRC" chunk lies at 44, and insert a 5-byte payload twice. The first call leaves the layout as it was. The second call has the extent 44 with length 14 recorded twice, so end falls from 58 to 30. The new chunk then lands at offset 30, inside the earlier data, the RIFF size becomes 36, and the answer is true.

With the new lines the same second call is harmless. ParseRIFF clears both lists before it reads anything, so only one extent is recorded. Reset measures the stream again, which matters when the first call made the file longer: with the old measurement, the larger RIFF chunk would no longer seem to fit in the file, and ParseFile would answer false. Measuring in Reset also makes the constructor simpler, because it calls Reset anyway. A closed stream still counts as empty.

For the edit itself I settle all the numbers first, in a small plan computed by a free function in the anonymous namespace. It has to live there because the class declaration should not change for this. The function takes the extents, m_riffEnd, m_fileSize and the payload size, and it touches no stream. It yields where to write, how many bytes to replace, how many older chunks have to be cut out separately, and the RIFF size and file length expected at the end.

The plan also saves work. In the usual case the old chunk closes the RIFF body, and today the data behind it is moved once by removeBlock and again by insert. TagLib's insert takes a replace length, which the present code always passes as 0. If I pass the length of the old run instead, one call does both jobs, and a chunk of equal size needs no shifting at all. Several "LQRC" chunks in a row at the end of the body form one such run. Extents that lie earlier in the body still need removeBlock.

I recognise the run by comparing offset plus length with the end found so far, starting from m_riffEnd. This relies on the padded length in ParseRIFF, which is capped at m_riffEnd minus the header offset. An odd last chunk without its pad byte therefore still ends exactly at m_riffEnd, and I say so in the comment there, since the plan now depends on it.

The order of the edits follows from the offsets. The tail is replaced first, while tailStart still matches the walked file, and the separate chunks are then removed from back to front. Suppose a 14-byte "LQRC" chunk lies at 12, another chunk runs up to 58, and the payload has 5 bytes. The plan gives tailStart 58, tailLength 0, chunkStart 44, chunkLength 14, riffSize 50 and fileSize 58. The present lines also arrive at end 44 and RIFF size 50, so the final bytes agree.

The alignment byte keeps its rule, now tested on chunkStart, which equals the value that end holds today after its loop. The separate bound on payload.size() is no longer needed. The plan adds up in 64 bits, and the RIFF size includes the payload, its filler and the 8-byte chunk header. If that sum fits in 32 bits, the payload length does too, so narrowing it to uint32_t afterwards is safe.

To detect a refused write I compare the stream with the plan. The length must equal fileSize, which catches an insertion or removal that did not happen. The bytes at chunkStart must equal the new chunk, which catches a refused write of equal size, where the length alone would look right. Only then is the RIFF size written, and it is read back too. For a 44-byte file and a 5-byte payload, a stream that ignores writes stays at 44 instead of 58, so the answer becomes false. The last read covers the 4 bytes at offset 4, so the position after success remains 8.

I considered walking the file again as the check, but the walk gives up on a malformed header and would then miss a correctly placed chunk behind it. Such files are accepted today and should remain so. The comparison I chose does not prove that every shifted byte arrived intact; it covers the length, the new chunk and the RIFF size. It does require that length() reports the current length of the stream after an edit, which still has to be checked for the project's own stream class.

Tests should pin down two inserts in a row on one object, with a growing and with an equal-sized payload, each compared with a single insert into a fresh file. Others should cover a chunk in the middle, two adjacent chunks at the end, an odd last chunk without its pad byte, and trailing data behind the RIFF chunk. A stream that ignores writes and one that returns a short read should both give false, and in the second case the test should confirm that nothing was written.

@@ -3,8 +3,10 @@
  * ParseFile reads the outer header and hands the body to ParseRIFF, which dispatches each chunk
  * through inChunk. They share m_remaining, the bytes left in the current container, and the
  * stream's own position. A short read sets m_readFailed, which holds the budget at zero until
- * Reset. The inserter needs a finished walk first, because its removals rely on the recorded
- * extents and m_riffEnd.
+ * Reset. Reset also measures the stream again, and a new walk drops what the last one recorded, so
+ * one object can walk a stream that it has edited. The inserter needs a finished walk first,
+ * because it plans the whole edit from the recorded extents and m_riffEnd. It changes the stream
+ * only when that plan holds, and compares the outcome with it afterwards.
  */
 #include "HVXTagWavChunks.h"
 
@@ -39,11 +41,56 @@
 // Printable ASCII: letters, digits and space as the format names them, and the punctuation that
 // real files use in ids ("_PMX" of XMP packets); control bytes mark a broken header.
 bool isIdByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// What one insert does to the stream, settled before the first byte changes.
+struct InsertPlan {
+    size_t separate;      // how many of the first extents are cut out on their own
+    int64_t tailStart;    // where the new chunk is written, as an offset in the walked file
+    int64_t tailLength;   // old bytes it replaces there, up to the end of the RIFF body
+    int64_t chunkStart;   // where it lies once the separate extents are gone
+    int64_t chunkLength;  // alignment byte, header, payload and filler
+    int64_t riffSize;     // the value for the RIFF header
+    int64_t fileSize;     // the length of the finished stream
+};
+
+InsertPlan planInsert(const std::vector<WavMetadataParser::ChunkExtent>& chunks, int64_t riffEnd,
+                      int64_t fileSize, int64_t payloadSize) {
+    InsertPlan plan{};
+    plan.separate = chunks.size();
+    plan.tailStart = riffEnd;
+    // Old chunks that close the RIFF body give their place to the new one: with 14-byte chunks at
+    // 44 and 58 and the body ending at 72, the replaced run starts at 44.
+    while (plan.separate > 0) {
+        const WavMetadataParser::ChunkExtent& last = chunks[plan.separate - 1];
+        if (last.offset + last.length != plan.tailStart) {
+            break;
+        }
+        plan.tailStart = last.offset;
+        --plan.separate;
+    }
+    plan.tailLength = riffEnd - plan.tailStart;
+    int64_t removed = 0;
+    for (size_t i = 0; i < plan.separate; ++i) {
+        removed += chunks[i].length;
+    }
+    plan.chunkStart = plan.tailStart - removed;
+    plan.chunkLength = (plan.chunkStart & 1) + 8 + payloadSize + (payloadSize & 1);
+    // The RIFF size leaves out its own 8-byte header: start 44 plus a 14-byte chunk gives 50.
+    plan.riffSize = plan.chunkStart + plan.chunkLength - 8;
+    plan.fileSize = fileSize - removed - plan.tailLength + plan.chunkLength;
+    return plan;
+}
+
+// Whether the stream holds exactly these bytes at the offset. The editing calls of the stream
+// report no failure, so a refused write shows only here or in the length.
+bool holds(TagLib::IOStream& stream, int64_t offset, const TagLib::ByteVector& expected) {
+    stream.seek(long(offset));
+    return stream.readBlock(expected.size()) == expected;
+}
 }  // namespace
 
 WavParserBase::WavParserBase(TagLib::IOStream& stream) : m_stream(stream) {
-    // Measured once here; a closed stream counts as empty, so ParseFile then answers false.
-    m_fileSize = stream.isOpen() ? stream.length() : 0;
+    // Measures the stream too, so a new parser is ready for ParseFile.
     Reset();
 }
 
@@ -54,7 +101,11 @@
     m_chunkSize = 0;
     m_chunkId = 0;
     m_riffEnd = 0;
+    // A closed stream counts as empty, so ParseFile then answers false.
+    m_fileSize = 0;
     if (m_stream.isOpen()) {
+        // Measured on every reset, because an insert changes the length.
+        m_fileSize = m_stream.length();
         m_stream.seek(0);
         m_remaining = m_fileSize;
         m_readFailed = false;
@@ -135,6 +186,9 @@
 }
 
 void WavMetadataParser::ParseRIFF() {
+    // Extents of an earlier walk may point into audio data once the stream has been edited.
+    m_lqrcChunks.clear();
+    m_lqrcPayload.clear();
     if (m_remaining < 4) {
         return;
     }
@@ -149,7 +203,8 @@
         const int64_t header = position() - 8;
         const int64_t size = m_chunkSize;
         if (m_chunkId == kLQRC) {
-            // The pad byte belongs to the chunk when the RIFF body holds it.
+            // The pad byte belongs to the chunk when the RIFF body holds it. Either way a chunk
+            // that closes the body ends exactly at m_riffEnd, which planInsert relies on.
             const int64_t padded = std::min<int64_t>(8 + size + (size & 1), m_riffEnd - header);
             // A 5-byte body gives 8 + 5 + 1 = 14, or 13 when the RIFF body ends right after it.
             m_lqrcChunks.push_back({header, padded});
@@ -191,7 +246,8 @@
     OnLQRC();
     std::vector<char> payload(static_cast<size_t>(m_remaining));
     if (Read(payload.data(), int32_t(payload.size()))) {
-        // Replaced only after a full read, so a failed one keeps the payload of an earlier chunk.
+        // Replaced only after a full read, so a failed one keeps the payload of an earlier chunk
+        // of the same walk.
         m_lqrcPayload = std::move(payload);
     }
 }
@@ -199,26 +255,22 @@
 bool WavLustrafyTagInserter::insert(const std::vector<char>& payload) {
     Reset();
     m_wave = false;
-    if (!ParseFile() || !m_wave || m_stream.readOnly()) {
-        return false;
-    }
-    int64_t end = m_riffEnd;
+    // A short read ends the walk early: old chunks behind it would be missing from lqrcChunks and
+    // stay in the file next to the new one.
+    if (!ParseFile() || !m_wave || m_readFailed || m_stream.readOnly()) {
+        return false;
+    }
     const std::vector<ChunkExtent>& chunks = lqrcChunks();
-    // Back to front, because each removal shifts what follows it: the offsets still to be used
-    // stay right.
-    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-        m_stream.removeBlock(static_cast<unsigned long>(chunk->offset),
-                             static_cast<unsigned long>(chunk->length));
-        end -= chunk->length;
+    const InsertPlan plan = planInsert(chunks, m_riffEnd, m_fileSize, int64_t(payload.size()));
+    // Checked while the stream is still untouched. The RIFF size includes the rounded payload, so
+    // the payload length fits in 32 bits as well once this has passed.
+    if (plan.riffSize > std::numeric_limits<uint32_t>::max()) {
+        return false;
     }
     const uint32_t length = uint32_t(payload.size());
-    // Leaves room to round an odd length up without wrapping.
-    if (payload.size() > std::numeric_limits<uint32_t>::max() - 2) {
-        return false;
-    }
     TagLib::ByteVector chunk;
     // A last chunk of odd size without its pad byte gets one, so the new header stays aligned.
-    if (end % 2 != 0) {
+    if (plan.chunkStart % 2 != 0) {
         chunk.append('\0');
     }
     chunk.append(TagLib::ByteVector("LQRC", 4));
@@ -229,14 +281,23 @@
     if (length & 1) {
         chunk.append('\0');
     }
-    // The RIFF size leaves out its own 8-byte header: end 44 plus a 14-byte chunk gives 50.
-    const int64_t riffSize = end + int64_t(chunk.size()) - 8;
-    if (riffSize > std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    // Replaces zero bytes, so whatever follows the RIFF body moves back intact.
-    m_stream.insert(chunk, static_cast<unsigned long>(end), 0);
+    // Replaces only old chunks at the end of the RIFF body, or zero bytes when there are none, so
+    // whatever follows the body is moved once and stays intact.
+    m_stream.insert(chunk, static_cast<unsigned long>(plan.tailStart),
+                    static_cast<unsigned long>(plan.tailLength));
+    // Back to front, because each removal shifts what follows it: the offsets still to be used
+    // stay right.
+    for (size_t i = plan.separate; i > 0; --i) {
+        const ChunkExtent& old = chunks[i - 1];
+        m_stream.removeBlock(static_cast<unsigned long>(old.offset),
+                             static_cast<unsigned long>(old.length));
+    }
+    // The length shows a refused insertion or removal, the bytes a refused write of equal size.
+    if (m_stream.length() != plan.fileSize || !holds(m_stream, plan.chunkStart, chunk)) {
+        return false;
+    }
+    const TagLib::ByteVector riffSize = littleEndianBytes(uint32_t(plan.riffSize));
     m_stream.seek(4);
-    m_stream.writeBlock(littleEndianBytes(uint32_t(riffSize)));
-    return true;
-}
+    m_stream.writeBlock(riffSize);
+    return holds(m_stream, 4, riffSize);
+}
